Drawing into the cell buffer does more work than the screen needs. `set_stringn` splits the entire text into grapheme clusters before it looks at the column limit, so a very long ASCII line costs its full length even when only a few dozen columns are drawn. `clear` and the drawing of escapes also repeat the check for wide clusters at each cell, although only the ends of a stretch can cut one.

Make ASCII text cost about what is drawn, and handle styles, clears and escapes a row stretch at a time. Cells and return values must stay exactly as they are today.

The most expensive habit is in `set_stringn`. It calls `append_graphemes(text, clusters)` on the whole text and only then walks the clusters, comparing `used + g.width` with `max_width`. The limit therefore saves cell writes but no segmentation. This buffer draws file contents, paths and messages, so lines much longer than a row are probably ordinary input.

Take a line of 5000 ASCII letters drawn at column 0 with `max_width` 80 into an area 100 columns wide. Today `clusters` receives 5000 entries, 80 of them are drawn, the loop breaks on the next one and the function returns 80. The vector is `thread_local` and is only ever cleared, so it also keeps the capacity it grew to. With the new code `plain_length` looks at 80 characters plus the one after them, these go straight into cells, and the result is still 80 with `append_graphemes` never called.

The shortcut rests on a property of cluster boundaries: there is always one between two printable ASCII characters. The text services draw such a character as itself in one column, because the replacements they describe concern controls, invalid bytes, hidden code points and marks without a base. So a printable ASCII character followed by another one, or by the end of the text, needs no segmentation.

The character just before something else is different. In "e" followed by a combining acute accent, the letter and the mark form one cluster, and drawing the letter alone would leave the mark without its base. `plain_length` therefore gives back its last character when the next byte is not printable ASCII. It also does this when it stopped because of the limit, since the mark after the last column that fits still belongs to that letter.

What remains goes through `append_graphemes`, but only up to the next safe place. `mixed_length` looks for two adjacent printable ASCII characters and cuts between them. Cutting before any ASCII character would be simpler but wrong, because some Unicode characters attach to whatever follows them, a digit included. Requiring ASCII on both sides avoids that, and it cannot split a multi-byte sequence either.

A mixed example is "n", "e", a combining acute accent, a space and "ok", drawn with enough room. The "n" is written directly. The accented "e" and the space are segmented together as two clusters, because the first adjacent ASCII pair is the space and the "o". Then "ok" is written directly. That fills five columns with the same symbols that segmenting the whole text gives today.

I considered cutting the text into pieces of a fixed number of bytes, which would limit the work for every script. However, a cluster that holds a hidden code point can come back as several pieces, so the last `Grapheme` of a chunk does not reliably tell me where the last whole cluster began. Text without an adjacent ASCII pair therefore stays in one call to `append_graphemes`, as today.

The return value needs care, because the present loop passes over columns left of the area without drawing and still advances `col`. I express the end of the row as `stop`: `area_.right()` when `y` is inside the area, and `area_.x` when it is not. On a row outside the area the columns before `area_.x` are still passed over, and nothing goes beyond them, which is where `set_grapheme` refuses today. As `stop` never exceeds 65535, the direct path cannot run past `kMaxCell`. The segmented path keeps its own check.

For example, with an area covering columns 5 to 19, "abcdef" drawn at column 2 on a valid row passes over "abc", puts "def" into columns 5 to 7 and returns 8. The new code gets there with `first` at 5 and `next` at 8, skipping three characters of the run. On a row outside the area, both versions return 5 and draw nothing.

The segmented branch keeps the present conditions in their present order: zero width, the column limit, `kMaxCell`, then `set_grapheme`. The difference is that a failure has to return `col` at once. A plain `break` would leave only the inner loop, and the outer one would go on with later text after a cluster that did not fit.

The second cost is wide clusters. `clear` calls `release` for every cell, yet a cluster lying wholly inside the cleared stretch is overwritten in any case. Only one crossing the left or right edge has a half outside that must be blanked. Releasing the first and the last cell of each row and then filling the stretch gives the same cells. The last column is `a.right() - 1`, so an empty intersection has to return first.

Escapes follow the same pattern. Today each character of an escape goes back through `set_grapheme`, with its bounds check, its safety check and its look at the neighbours. `is_escape_symbol` has already established that every character is printable ASCII, and the two `contains` checks have established that all of them fit. So I can release both ends and write the characters with `put_ascii`, the same helper that `set_stringn` uses. It remains all or none, and an escape that does not fit still returns false before any cell changes.

With `release` as the single rule for cut clusters, `set_grapheme` can use it as well instead of blanking `cells_[i - 1]` and `cells_[i + width]` itself. A narrow cluster releases its own cell, and a wide one also releases the cell to its right, which takes care of another wide cluster starting there. `release` is meant to blank only the other half and leave its colours alone. The present code relies on that too, because `blank` assigns just the symbol. `set_style` has no clusters to detach, so there I only locate each row once and patch along it, again after ruling out an empty rectangle.

Tests should compare results rather than speed. I would draw ASCII, accented, wide and control-character text under various limits, and check cells and return values against segmenting the whole text and drawing cluster by cluster. Further cases are a start left of the area, a row outside it, a limit that falls right before a combining mark, and a run, an escape and a `clear` whose edges each cut a wide cluster. In those last cases the outer half must become a blank that keeps its colours.

@@ -1,6 +1,8 @@
 #include "tui/buffer.hpp"
 #include "tui/saturating.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -27,16 +29,41 @@
   return !is_hidden_code_point(first) && !is_base_less(first);
 }
 
+// A character that is drawn as itself, in one cell.
+constexpr bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
 // An escape from the text services: printable ASCII, one cell per character.
 bool is_escape_symbol(std::string_view s, uint8_t width) {
-  if (s.size() != width) return false;
-  for (const char c : s) {
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
+  return s.size() == width && std::all_of(s.begin(), s.end(), is_printable_ascii);
 }
 
 void blank(Cell& c) { c.symbol.assign(" "); }
+
+// Puts printable ASCII into the cells from `cell` on, one character each, with `s` laid over them.
+// The caller has checked that they fit and has released the first and the last of them.
+void put_ascii(Cell* cell, std::string_view text, const Style& s) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    cell[i].symbol.assign(text.substr(i, 1));
+    cell[i].patch(s);
+  }
+}
+
+// How many characters at the start of `text`, at most `limit`, are clusters of their own without
+// segmenting: printable ASCII, except one right before anything else, which may be a mark on it.
+std::size_t plain_length(std::string_view text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < text.size() && n < limit && is_printable_ascii(text[n])) ++n;
+  if (n > 0 && n < text.size() && !is_printable_ascii(text[n])) --n;
+  return n;
+}
+
+// How much of `text` (not empty) to segment at once: up to the first place between two printable
+// ASCII characters, where a cluster always ends, or all of it.
+std::size_t mixed_length(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && !(is_printable_ascii(text[n - 1]) && is_printable_ascii(text[n]))) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -81,18 +108,21 @@
 void Buffer::set_style(Rect r, const Style& s) {
   if (!s.fg && !s.bg && s.add_modifier == Modifier::None && s.sub_modifier == Modifier::None) return;
   const Rect a = r.intersection(area_);
+  if (a.is_empty()) return;
   for (uint16_t y = a.y; y < a.bottom(); ++y) {
-    for (uint16_t x = a.x; x < a.right(); ++x) cells_[index(x, y)].patch(s);
+    Cell* const row = &cells_[index(a.x, y)];
+    for (uint16_t i = 0; i < a.width; ++i) row[i].patch(s);
   }
 }
 
 void Buffer::clear(Rect r) {
   const Rect a = r.intersection(area_);
+  if (a.is_empty()) return;
   for (uint16_t y = a.y; y < a.bottom(); ++y) {
-    for (uint16_t x = a.x; x < a.right(); ++x) {
-      release(x, y);
-      cells_[index(x, y)] = Cell{};
-    }
+    // Only a wide cluster that crosses an edge leaves a half outside.
+    release(a.x, y);
+    release(static_cast<uint16_t>(a.right() - 1), y);
+    std::fill_n(&cells_[index(a.x, y)], a.width, Cell{});
   }
 }
 
@@ -106,10 +136,11 @@
       symbol = kReplacement;
       width = 1;
     } else {
-      if (!area_.contains(x, y) || !area_.contains(sat_add(x, static_cast<uint16_t>(width - 1)), y)) return false;
-      for (uint8_t i = 0; i < width; ++i) {
-        set_grapheme(static_cast<uint16_t>(x + i), y, Grapheme{g.offset, g.length, symbol.substr(i, 1), 1}, s);
-      }
+      const uint16_t last = sat_add(x, static_cast<uint16_t>(width - 1));
+      if (!area_.contains(x, y) || !area_.contains(last, y)) return false;
+      release(x, y);
+      release(last, y);
+      put_ascii(&cells_[index(x, y)], symbol, s);
       return true;
     }
   }
@@ -121,8 +152,8 @@
   if (width == 2 && !area_.contains(sat_add(x, 1), y)) return false;
   // A wide cluster whose left half is covered, or whose right half is, loses its other half.
   const std::size_t i = index(x, y);
-  if (cells_[i].is_continuation() && x > area_.x) blank(cells_[i - 1]);
-  if (x + width < area_.right() && cells_[i + width].is_continuation()) blank(cells_[i + width]);
+  release(x, y);
+  if (width == 2) release(static_cast<uint16_t>(x + 1), y);
   Cell& head = cells_[i];
   head.symbol.assign(symbol);
   head.patch(s);
@@ -138,17 +169,37 @@
 
 uint16_t Buffer::set_stringn(uint16_t x, uint16_t y, std::string_view text, std::size_t max_width, const Style& s) {
   thread_local std::vector<Grapheme> clusters;
-  clusters.clear();
-  append_graphemes(text, clusters);
+  // Columns left of the area are passed over; on a row outside it nothing goes beyond them.
+  const uint16_t stop = y >= area_.y && y < area_.bottom() ? area_.right() : area_.x;
   std::size_t used = 0;
   uint16_t col = x;
-  for (const auto& g : clusters) {
-    if (g.width == 0) continue;
-    if (used + g.width > max_width) break;
-    if (uint32_t{col} + g.width > kMaxCell) break;
-    if (col >= area_.x && !set_grapheme(col, y, g, s)) break;
-    used += g.width;
-    col = sat_add(col, g.width);
+  while (!text.empty() && col < stop && used < max_width) {
+    const std::size_t plain = plain_length(text, std::min(std::size_t{sat_sub(stop, col)}, max_width - used));
+    if (plain > 0) {
+      const auto next = static_cast<uint16_t>(col + plain);
+      const uint16_t first = std::max(col, area_.x);
+      if (first < next) {
+        release(first, y);
+        release(static_cast<uint16_t>(next - 1), y);
+        put_ascii(&cells_[index(first, y)], text.substr(0, plain).substr(sat_sub(first, col)), s);
+      }
+      text.remove_prefix(plain);
+      used += plain;
+      col = next;
+      continue;
+    }
+    const std::size_t mixed = mixed_length(text);
+    clusters.clear();
+    append_graphemes(text.substr(0, mixed), clusters);
+    for (const auto& g : clusters) {
+      if (g.width == 0) continue;
+      if (used + g.width > max_width) return col;
+      if (uint32_t{col} + g.width > kMaxCell) return col;
+      if (col >= area_.x && !set_grapheme(col, y, g, s)) return col;
+      used += g.width;
+      col = sat_add(col, g.width);
+    }
+    text.remove_prefix(mixed);
   }
   return col;
 }
